The dense Jacobi eigen-solver in the multitaper tests spells out the same plane-rotation arithmetic three times, so a sign slip in one copy would corrupt the reference solution and be hard to spot. State that arithmetic once, with the numerical results unchanged.

For each pivot p, q, the solver computes c and s and then runs three loops over k. The first rotates columns p and q of a, the second rotates rows p and q of a, and the third rotates columns p and q of v. The loop bodies differ only in which two elements they address. Each saves the two old values in its own pair of locals (akp and akq, apk and aqk, vkp and vkq), then writes c times the first minus s times the second, and s times the first plus c times the second. A reader has to compare three near-identical blocks to be sure that the signs agree, and this is code that serves as a reference, so it should be easy to check by eye.

I move the arithmetic into a small function, rotate_pair, which takes the two elements by reference together with c and s. Each loop then becomes one line that shows only its indexing, which is the part that really differs. I considered folding the update of v into the first loop over a, since the two matrices are independent, but three separate loops keep the order of the steps obvious. The row loop on a has to stay after the column loop, because it reads the elements that the column loop has just written.

The one trap is overwriting the first element before the second is computed, so the helper copies both values first. Take c = 0.6, s = 0.8 and the pair 1, 2. The present lines give 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2, and rotate_pair gives the same. Without the saved copy, the second value would come out as 0.4. The two references never name the same element, because q is always different from p.

The expressions and their order stay as they are, so the eigenvalues and eigenvectors should not move. No new test is needed: the comparison of the tapers with this dense solution already exercises all three loops, and its tolerances stay untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Applies the plane rotation with cosine c and sine s to the elements x and y.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+}
 
 // Eigenvalues (ascending) and eigenvectors (columns of vectors, n x n) of a dense
 // symmetric matrix by cyclic Jacobi rotations.
@@ -37,21 +44,9 @@
                 const double t = (theta >= 0 ? 1.0 : -1.0) /
                                  (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = v[k * n + p], vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - s * vkq;
-                    v[k * n + q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < n; ++k) rotate_pair(a[k * n + p], a[k * n + q], c, s);
+                for (int k = 0; k < n; ++k) rotate_pair(a[p * n + k], a[q * n + k], c, s);
+                for (int k = 0; k < n; ++k) rotate_pair(v[k * n + p], v[k * n + q], c, s);
             }
         }
     }
